An `EnsembleReranker` child with a weight of 0.0 is documented as muted, yet it is still called on every rerank, so it costs a request and can still fail the whole call. Let callers pass `skip_muted=True` to leave such children out of the ensemble. The default behaviour must stay as it is, and an ensemble left with no children should raise ValueError.

The class docstring says that a weight of 0.0 mutes a child, but `create_ensemble_reranker` puts every converted child into `natives` and never looks at the weights while doing so. The native ensemble runs all its children, and the fusion then skips a list whose weight is zero. A muted child therefore contributes nothing to the result, while its request is still sent, its latency still counts and its failure still fails the call. Someone who sets a weight to 0.0 to switch a service off probably expects none of that.

I want this as an option and not as a new default. Skipping muted children unconditionally would change when a rerank raises, and it would turn an all-zero ensemble, which can be built today, into an error. A trailing `skip_muted=False` parameter leaves existing calls alone, positional ones included. The work belongs in the binding, because the children and weights are both at hand there before the native ensemble is built. Since fusion ignores zero-weight lists anyway, removing those children does not change the fused order or the scores when all the calls succeed.

Each child has to be removed together with its weight, because the two are paired by position. With three children and weights `[0.6, 0.0, 0.4]`, today `natives` has three entries and `child_count` is 3. With `skip_muted=True`, the first and third children remain with weights `[0.6, 0.4]`, and `child_count` becomes 2. I take that count after the removal, so that the number kept beside the native pointer describes the children actually held. With `[0.0, 0.0]` and the option set, nothing would remain to call, so I raise ValueError with a message that names `skip_muted`, which tells the caller more than a general complaint about missing children.

The comparison is with exactly zero, which also matches -0.0. Negative and NaN weights stay, as the fusion uses them as they are. If the numbers of children and weights differ, I remove nothing, so the native length check still reports the counts the caller gave. Without weights the option has no effect. The removal comes after every child has been converted, so an object of the wrong kind is still a TypeError even when its weight is zero. The minimum of two children also keeps applying to the list as passed, which means that two children with weights `[0.6, 0.0]` can leave an ensemble of one.

The constructor's text signature and its type annotation have to gain the parameter together with the function, and the docstring should say that a muted child is still called by default. Any checked-in type stubs probably need regenerating. Tests should pin down that a failing child of weight 0.0 fails the call by default and is not contacted with the option, that the remaining weights stay with their children, that all-zero weights raise ValueError only with the option, and that a length mismatch reports the original counts.

@@ -54,7 +54,10 @@
     "is that of the slowest child, not the sum. Use it when no single reranker is\n"
     "reliably better and per-model bias should be smoothed out.\n\n"
     "`weights` emphasises the children you trust more; when given it must have the\n"
-    "length of `children`. A weight of 0.0 mutes that child.\n\n"
+    "length of `children`. A weight of 0.0 mutes that child: its ordering does not\n"
+    "count, but it is still called, and its failure still fails the call. With\n"
+    "`skip_muted=True` such children are left out of the ensemble and not called;\n"
+    "at least one child must remain.\n\n"
     "    from tarnwick.retrieval import (CohereReranker, EnsembleReranker,\n"
     "                                    RerankingRetriever, VoyageReranker)\n"
     "    reranker = EnsembleReranker([CohereReranker(api_key=co_key),\n"
@@ -130,11 +133,29 @@
   throw PendingError(PyExc_TypeError, "each child must be CohereReranker, VoyageReranker, or JinaReranker");
 }
 
+// Removes the children whose weight is exactly zero (0.0 or -0.0, as the fusion skips them), each
+// together with its weight, so that the rest stay paired by position. When the counts differ
+// nothing is removed: with_weights then refuses them with the counts the caller gave.
+void drop_muted(std::vector<std::shared_ptr<core::Reranker>>& children, std::vector<float>& weights) {
+  if (children.size() != weights.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < weights.size(); ++index) {
+    if (weights[index] == 0.0f) continue;
+    children[kept] = std::move(children[index]);
+    weights[kept] = weights[index];
+    ++kept;
+  }
+  if (kept == 0) throw PendingError(PyExc_ValueError, "EnsembleReranker: skip_muted leaves no child to call");
+  children.resize(kept);
+  weights.resize(kept);
+}
+
 // Turns a Python list of hosted rerankers into one native ensemble that shares the children's
 // native objects. A list of one is refused with ValueError, and a child of the wrong kind with
-// TypeError before any ensemble is built.
+// TypeError before any ensemble is built. Both checks cover the list as given, muted children
+// included; skip_muted takes those out afterwards.
 EnsembleReranker create_ensemble_reranker(const List& children, std::optional<std::vector<float>> weights,
-                                          float rrf_k) {
+                                          float rrf_k, bool skip_muted) {
   const Py_ssize_t count = PyList_Size(children.get());
   if (count < 2) throw PendingError(PyExc_ValueError, "EnsembleReranker needs at least 2 children");
   std::vector<std::shared_ptr<core::Reranker>> natives;
@@ -145,8 +166,9 @@
   for (Py_ssize_t index = 0; index < PyList_Size(children.get()); ++index) {
     natives.push_back(ensemble_child(PyList_GetItem(children.get(), index)));
   }
-  // Taken before natives is moved into the ensemble, after which its size could no longer be
-  // relied on.
+  if (skip_muted && weights) drop_muted(natives, *weights);
+  // Taken once the muted children are out, so that it counts those the ensemble holds, and before
+  // natives is moved into the ensemble, after which its size could no longer be relied on.
   const std::size_t child_count = natives.size();
   std::shared_ptr<core::Reranker> ensemble;
   // Only None selects the unweighted constructor; an empty sequence is still a value and goes to
@@ -222,8 +244,9 @@
   using Bind = py::Bind<EnsembleReranker>;
   static const ClassDef definition = Bind::class_def(kModule, "EnsembleReranker", kEnsembleRerankerDoc, {
       Bind::pickles_as_made(),
-      Bind::constructor<&create_ensemble_reranker, kInvalidInputValueErrors>("(children, weights=None, rrf_k=60.0)",
-          "(children: list[Reranker], weights: Sequence[float] | None, rrf_k: float)"),
+      Bind::constructor<&create_ensemble_reranker, kInvalidInputValueErrors>(
+          "(children, weights=None, rrf_k=60.0, skip_muted=False)",
+          "(children: list[Reranker], weights: Sequence[float] | None, rrf_k: float, skip_muted: bool)"),
       Bind::method<&RerankerFrame::rerank>("rerank", kRerankDoc,
           kRerankTypes,
           kEnsembleRerankStubDoc),
